The reference render tests repeat their own bookkeeping. Both passages carry the same code for collecting rendered samples. Every chord given as a list of notes has its own press or release loop. The passage comparison and the wheel comparison each track the largest difference by hand, in two different styles. That hides what the tests are about: which keys move, when, and how closely two renders must agree. Please have each of these written once and shared. Notes, velocities, order of events, sample counts, tolerances and failure messages must stay exactly as they are.

I start from what these tests have to say. Each of them plays something on two engines, or on one engine in two modes, and states how close the results must be. The interesting content is the sequence of keys and the tolerance. At present much of the text around that content is bookkeeping, and the same bookkeeping occurs in more than one place.

The clearest repetition is the collecting of samples. The `play` lambda in `playPassage` calls `render`, keeps the result in `part` and inserts it at the end of `out`. The `keep` lambda in the wide-lane test has the same two statements, squeezed onto a single long line. If one of them ever needs to change, for example to reserve space, nothing reminds the author of the other. I put the two statements into a free function, `appendRender`, which takes the output vector, the engine and the sample count.

I keep both lambdas as one-line wrappers. The alternative is to call `appendRender` directly wherever a passage advances, but then each of those calls has to repeat `out` and `engine`. A short `play (6000)` between groups of key events reads like a score, and that is worth one line in each passage. The lambda names also stay, so the calls that use them need no change.

The second repetition is the chords. The opening of `playPassage` has three loops that differ only in the manual number and the notes, and its ending has three more that differ in the same way and all use velocity 64. The chord of 48, 55, 60, 64 and 67 in the wide-lane test is another loop of the first shape. With `pressKeys` and `releaseKeys`, each chord becomes one line that names the manual, the notes and, for a release, the velocity.

Order matters here, so I am careful with it. `KeyClick` draws from its own random generator at a note-on, and the engine has further random state, so pressing the same keys in another order probably gives other samples. The helpers walk the list from front to back, and the calls stand in the order of the loops they replace: upper manual, lower manual, pedals. For the upper chord the engine therefore still receives 48, 60, 64, 67, 72 and 79 on manual 1, then 41, 53 and 57 on manual 2, and then the pedal list.

As an example, take `pedals` equal to `{ 41 }` in the release at the end. The present loop calls `engine.noteOff (3, 41, 64)` once. `releaseKeys (engine, 3, pedals, 64)` makes the same single call. The last pedal key has already been let go with velocity 50 shortly before, so this is a second note-off for a key that is up. I leave that alone: it is part of the passage as it stands, and both renders receive it equally.

Both helpers take the notes as `const std::vector<int>&`. `pedals` already has that type, and a braced list of notes converts to it at the call, so one signature serves both. A `std::initializer_list<int>` parameter would suit the literal chords but not `pedals`. The small allocation for a literal chord does not matter in a test that renders thousands of samples.

The third repetition is the search for the largest difference. The passage test compares `d > worst` and stores the index in `worstAt`. The wheel test folds the same absolute difference into `worst` with `std::max`. Both widen the two floats to `double` before subtracting, which is the detail that must not get lost when the allowed differences are as small as 5.0e-6. I collect this in a small struct, `LargestDifference`, with a `value`, a `sample` and a `take` function that does the widening, the subtraction and the comparison.

A function over two whole vectors would be enough for the passage test, but it does not fit the wheel test. That one compares 91 wheels after each sample while both engines are running, so it would have to store all the wheel outputs first. An accumulator that takes one pair at a time serves both loops as they are. The wheel test also passes its sample number, although its message reports only the shape. I leave the message as it is, because this work is about structure and not about reporting.

Two short examples confirm that the results agree. For fast samples 0.5, 0.25, 0.75 and plain samples 0.5, 0.125, 0.75, the present loop ends with `worst` at 0.125 and `worstAt` at 1. The struct ends with `value` at 0.125 and `sample` at 1. If two pairs differ equally, the comparison is strict in both versions, so the first one is kept. If the renders are identical, both versions report 0.0 at sample 0. In the wheel test, differences of 0.0, 0.25 and 0.125 give 0.25 through `std::max` and also through `take`.

A NaN deserves a look, since a comparison helper can easily change how it is treated. In the passage loop a NaN difference fails `d > worst` and is skipped. In the wheel loop, `std::max (worst, d)` returns its first argument when the comparison is false, so the NaN is skipped there as well. `take` uses the same strict comparison and skips it too. So neither test becomes stricter or looser on that point.

No new test is needed, because these are tests and their expectations are what has to hold. The limits stay 5.0e-6 for the passage and 1.0e-6 times `largest` for the wheels, and `largest` must still exceed 1.0e-3. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. What remains to be checked is that the file builds without conversion warnings, which is why the wheel test casts its `int` loop counter to `std::size_t` when it passes the sample number.

@@ -13,6 +13,44 @@
 
 namespace
 {
+/** Renders the engine's next samples onto the end of out. */
+void appendRender (std::vector<float>& out, OrganEngine& engine, int samples)
+{
+    const auto part = render (engine, samples);
+    out.insert (out.end(), part.begin(), part.end());
+}
+
+/** Presses the notes on one manual, in the order given. */
+void pressKeys (OrganEngine& engine, int manual, const std::vector<int>& notes)
+{
+    for (int note : notes)
+        engine.noteOn (manual, note);
+}
+
+/** Lets the notes on one manual go, in the order given and with one velocity. */
+void releaseKeys (OrganEngine& engine, int manual, const std::vector<int>& notes, int velocity)
+{
+    for (int note : notes)
+        engine.noteOff (manual, note, velocity);
+}
+
+/** The largest difference among the pairs taken, and the sample where it first came. */
+struct LargestDifference
+{
+    double value = 0.0;
+    std::size_t sample = 0;
+
+    void take (float a, float b, std::size_t i)
+    {
+        const double d = std::abs ((double) a - (double) b);
+        if (d > value)
+        {
+            value = d;
+            sample = i;
+        }
+    }
+};
+
 /** A passage on both manuals and the pedals: chords pressed, held, partly released,
     the percussion and drawbars (a pedal one too) moved while keys are held, then
     everything let go. */
@@ -30,18 +68,11 @@
     engine.setLeakage (0.3f);
 
     std::vector<float> out;
-    auto play = [&] (int samples)
-    {
-        const auto part = render (engine, samples);
-        out.insert (out.end(), part.begin(), part.end());
-    };
-
-    for (int note : { 48, 60, 64, 67, 72, 79 })
-        engine.noteOn (1, note);
-    for (int note : { 41, 53, 57 })
-        engine.noteOn (2, note);
-    for (int note : pedals)
-        engine.noteOn (3, note);
+    auto play = [&] (int samples) { appendRender (out, engine, samples); };
+
+    pressKeys (engine, 1, { 48, 60, 64, 67, 72, 79 });
+    pressKeys (engine, 2, { 41, 53, 57 });
+    pressKeys (engine, 3, pedals);
     play (6000);
 
     engine.setUpperDrawbar (2, 0.2f);
@@ -55,12 +86,9 @@
     engine.noteOff (3, pedals.back(), 50);
     play (6000);
 
-    for (int note : { 48, 60, 67, 72, 79, 84 })
-        engine.noteOff (1, note, 64);
-    for (int note : { 41, 57 })
-        engine.noteOff (2, note, 64);
-    for (int note : pedals)
-        engine.noteOff (3, note, 64);
+    releaseKeys (engine, 1, { 48, 60, 67, 72, 79, 84 }, 64);
+    releaseKeys (engine, 2, { 41, 57 }, 64);
+    releaseKeys (engine, 3, pedals, 64);
     play (8000);
     return out;
 }
@@ -81,19 +109,11 @@
             ASSERT_EQ (fast.size(), plain.size());
             ASSERT_GT (rms (plain), 0.01) << "the passage sounds";
 
-            double worst = 0.0;
-            std::size_t worstAt = 0;
+            LargestDifference worst;
             for (std::size_t i = 0; i < fast.size(); ++i)
-            {
-                const double d = std::abs ((double) fast[i] - (double) plain[i]);
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
+                worst.take (fast[i], plain[i], i);
             // Only the order of the additions differs.
-            EXPECT_LT (worst, 5.0e-6) << "at sample " << worstAt << " of " << rate;
+            EXPECT_LT (worst.value, 5.0e-6) << "at sample " << worst.sample << " of " << rate;
         }
     }
 }
@@ -112,19 +132,20 @@
             engine->setCrosstalkShape (shape);
         }
 
-        double worst = 0.0, largest = 0.0;
+        LargestDifference worst;
+        double largest = 0.0;
         for (int i = 0; i < 4000; ++i)
         {
             fast.renderSample();
             plain.renderSample();
             for (int w = 1; w <= 91; ++w)
             {
-                worst = std::max (worst, std::abs ((double) fast.getWheelOut (w) - (double) plain.getWheelOut (w)));
+                worst.take (fast.getWheelOut (w), plain.getWheelOut (w), (std::size_t) i);
                 largest = std::max (largest, std::abs ((double) plain.getWheelOut (w)));
             }
         }
         ASSERT_GT (largest, 1.0e-3);
-        EXPECT_LT (worst, 1.0e-6 * largest) << "shape " << shape;
+        EXPECT_LT (worst.value, 1.0e-6 * largest) << "shape " << shape;
     }
 }
 
@@ -155,7 +176,7 @@
         engine.setCrosstalk (0.8f);
 
         std::vector<float> out;
-        auto keep = [&] (int samples) { const auto part = render (engine, samples); out.insert (out.end(), part.begin(), part.end()); };
+        auto keep = [&] (int samples) { appendRender (out, engine, samples); };
         for (int note = 36; note <= 96; ++note)
         {
             engine.noteOn (1, note);
@@ -174,8 +195,7 @@
             engine.noteOff (1, note, 40);
             engine.noteOff (2, note, 40);
         }
-        for (int note : { 48, 55, 60, 64, 67 })
-            engine.noteOn (1, note);
+        pressKeys (engine, 1, { 48, 55, 60, 64, 67 });
         keep (3000);
         return out;
     };
